A window property set under a string atom depends on the global atom table for its name. Once the atom is deleted, GetProp and RemoveProp no longer find the property by its text. If the number later goes to another name, the property answers to that name, and SetProp overwrites it. A property should keep the name its atom has when SetProp is called, and a deleted atom's number should still reach it. A name written as "#n" should also mean the same property as MAKEINTATOM(n), as it does for atoms.

The weakness is in how a property entry remembers its name. When SetProp gets an atom, it stores only the number in `p.atom` and leaves `p.name` empty, even if the atom is a string atom with perfectly good text. From then on, the entry's name is whatever the global table says at the moment of a later lookup. FindProp asks for it through `AtomText(p.atom)` each time it compares such an entry by text.

That makes the property depend on something the window does not control. A program may add a global atom, set a property under it and delete the atom again. `AtomText` then returns an empty string for the number, because GlobalGetAtomName answers 0 for an unknown atom. The entry still matches its number, but the text that used to find it finds nothing, and neither GetProp nor RemoveProp gives any hint as to why.

Take an atom 0xC005 for "Colour" and a call to SetProp with MAKEINTATOM(0xC005) and the value 7. While the atom lives, GetProp with "Colour" gives 7. After the last GlobalDeleteAtom, the entry has an empty `name`, `AtomText(0xC005)` is empty, and comparing that with "Colour" fails, so GetProp gives 0. With the text copied into the entry when it is set, `p.name` is "Colour" and the same call still gives 7.

The reuse case is worse, because it gives a wrong answer instead of none. Suppose the table later hands 0xC005 to "Width". Today GetProp with "Width" finds the old entry and returns 7, although nobody has set such a property. SetProp under the new atom then matches on the number and writes over the value that belonged to "Colour". With the stored text, "Width" does not match "Colour", so GetProp gives 0 and SetProp creates a second entry.

There is a smaller inconsistency in the same lookup. The atom functions treat "#123" and MAKEINTATOM(123) as one integer atom, but FindProp takes "#123" as ordinary text. If a property is set under MAKEINTATOM(123) with the value 4, GetProp with "#123" compares that text with an empty atom text and returns 0. Since I am settling what a property name means, both spellings should lead to the same entry, and this call should return 4.

I want the name resolved once per call, before any entry is looked at. A small `PropKey` holds the text and the atom number, and `KeyOf` fills it from the argument. Plain text gives a key with atom 0. A live string atom gives both parts. An integer atom gives just its number, and so does a string atom that the table does not know. FindProp then compares keys with entries and does not consult the table for every entry.

For the "#n" form I let GlobalFindAtom decide instead of parsing digits here. The atom table already has rules for what counts as an integer atom, and a second parser could disagree with it about limits or odd spellings. I call it only when the name starts with '#', and I accept the result only if it is nonzero and below `kFirstStringAtom`. Anything else, including a '#' name that was added as a string atom, remains text.

The obvious alternative is for each property to hold its own reference on the atom, through GlobalAddAtom in SetProp and GlobalDeleteAtom in RemoveProp. That would keep the number from being reused, but it changes reference counts that programs and tests can observe. It would also need a matching release wherever a window goes away with properties still set, which happens outside these functions. Copying the text costs one string per entry and leaves the atom table alone.

Storing only the text would be simpler still, but it would break something that works now. A program can delete its atom first and then call RemoveProp with the same number, and today that succeeds because the numbers are equal. So the entry keeps the number beside the text. A key without text is matched by number, which covers integer atoms and deleted string atoms alike.

The number must not override the text, though. FindProp therefore looks for equal text first and falls back to the number only when the key or the entry has no text. In the "Width" example both sides have text, so sharing 0xC005 is not enough for a match. An entry set under an atom that had no name at the time has only its number. It is still found through that atom, but it no longer adopts whatever text the table attaches to the number afterwards, unless SetProp is called under that atom again.

Two entries could now end up carrying one number, "Colour" from the first use and "Width" from the second. If that atom is deleted too, a lookup by 0xC005 would return whichever entry comes first in `w->props`. I make the latest SetProp own the number: it clears the number from any other named entry. The older property loses nothing that matters, because its text still finds it, and a bare number then leads to the property most recently set under it.

SetProp still overwrites an existing entry, so setting by name and then by the atom of that name leaves one entry. In that case it now also records the atom, which lets the number reach the entry after the atom is deleted. If the matched entry has no text and the key does, the entry takes the text. This cannot produce two entries with equal text, because FindProp has already searched by text before trying the number. The spelling of a name that is already stored stays as it is.

Callers that pass text for a property set by text see the same results as before, apart from the "#n" form. The preview panel, for instance, reads "LOPARAM" and "HIPARAM" as plain strings, which take the text path. Finish reports leftover properties, as the comment in RemoveProp says, and it probably prints the name when there is one. If so, a property left behind under a string atom would be reported by its text, and that output should be checked once.

A test should set a property under a global atom, delete the atom, and check that GetProp finds the value by text in another case and by the old number. It should then set a different name under the same number, if the table hands it out again, and check that both values survive and that RemoveProp takes only the right one. A third case should set MAKEINTATOM(123), read and remove it as "#123", and confirm that MAKEINTATOM(124) finds nothing.

@@ -21,29 +21,53 @@
     return false;
 }
 
-// A string atom names the same property as its text.
+// What a property is known by. A name given as text has atom 0. An integer atom has no text, and
+// neither has a string atom missing from the global table; those go by their number alone.
+struct PropKey {
+    std::string text;
+    ATOM atom = 0;
+};
+
+// The text a string atom has at this moment. The table may drop it later or give the number to
+// another name, which is why SetProp copies the text into the entry.
 std::string AtomText(ATOM atom) {
     char buf[kMaxAtomName + 1];
-    // Integer atoms lie below kFirstStringAtom and have no text. The empty result keeps FindProp
-    // from matching them by name.
+    // Integer atoms lie below kFirstStringAtom and have no text. The empty result makes FindProp
+    // go by the number.
     if (atom < kFirstStringAtom || !GlobalGetAtomName(atom, buf, sizeof buf)) return {};
     return buf;
 }
 
+// Resolves a name argument once, so that the entries need no look at the atom table.
+PropKey KeyOf(const char* name) {
+    PropKey key;
+    if (IS_INTRESOURCE(name)) {
+        key.atom = INTRESOURCE_ID(name);
+        key.text = AtomText(key.atom);
+        return key;
+    }
+    // "#123" is the integer atom 123 and names the same property as MAKEINTATOM(123). The atom
+    // table decides what counts as such a number; any other name is text.
+    ATOM number = name[0] == '#' ? GlobalFindAtom(name) : 0;
+    if (number && number < kFirstStringAtom)
+        key.atom = number;
+    else
+        key.text = name;
+    return key;
+}
+
 // Returns a pointer into w->props, valid only until that vector changes.
-Prop* FindProp(Window* w, const char* name) {
-    bool byAtom = IS_INTRESOURCE(name);
-    ATOM atom = byAtom ? INTRESOURCE_ID(name) : 0;
-    std::string text = byAtom ? AtomText(atom) : name;
-    for (Prop& p : w->props) {
-        // An entry stored by atom matches the same atom, or a name or atom with equal text. An
-        // entry stored by name matches equal text, whether the caller gave the text or an atom for
-        // it. Empty text matches nothing, so two different integer atoms stay distinct.
-        if (p.name.empty()
-                ? (byAtom && p.atom == atom) || (!text.empty() && FoldEqual(AtomText(p.atom), text))
-                : !text.empty() && FoldEqual(p.name, text))
-            return &p;
-    }
+Prop* FindProp(Window* w, const PropKey& key) {
+    // Equal text decides first, whether the caller gave the text or an atom for it.
+    if (!key.text.empty()) {
+        for (Prop& p : w->props)
+            if (FoldEqual(p.name, key.text)) return &p;
+    }
+    if (!key.atom) return nullptr;
+    // The number counts only where one side has no text: for integer atoms, and for string atoms
+    // deleted since. Where both have text the names differ, and the number has been reused.
+    for (Prop& p : w->props)
+        if (p.atom == key.atom && (p.name.empty() || key.text.empty())) return &p;
     return nullptr;
 }
 
@@ -176,17 +200,23 @@
     if (!w || !name) return FALSE;
     // An existing entry is overwritten, so a property set by name and later by the atom of that
     // name stays one entry.
-    if (Prop* p = FindProp(w, name)) {
-        p->value = data;
-        return TRUE;
-    }
-    Prop p;
-    if (IS_INTRESOURCE(name))
-        p.atom = INTRESOURCE_ID(name);
-    else
-        p.name = name;
-    p.value = data;
-    w->props.push_back(std::move(p));
+    const PropKey key = KeyOf(name);
+    Prop* p = FindProp(w, key);
+    if (!p) {
+        w->props.emplace_back();
+        p = &w->props.back();
+    }
+    // The text is kept with the entry, so the property outlives the atom it was set under. A name
+    // already stored keeps its spelling.
+    if (p->name.empty()) p->name = key.text;
+    if (key.atom) {
+        // A reused number belongs to the property set under it last. The earlier one is still
+        // found by its text.
+        for (Prop& other : w->props)
+            if (&other != p && !other.name.empty() && other.atom == key.atom) other.atom = 0;
+        p->atom = key.atom;
+    }
+    p->value = data;
     return TRUE;
 }
 
@@ -194,14 +224,16 @@
 HANDLE GetProp(HWND hwnd, const char* name) {
     Window* w = FindWnd(hwnd);
     if (!w || !name) return 0;
-    Prop* p = FindProp(w, name);
+    Prop* p = FindProp(w, KeyOf(name));
     return p ? p->value : 0;
 }
 
 HANDLE RemoveProp(HWND hwnd, const char* name) {
     Window* w = FindWnd(hwnd);
     if (!w || !name) return 0;
-    Prop* p = FindProp(w, name);
+    // The number of a deleted atom still finds its entry, so a program may delete the atom first
+    // and remove the property afterwards.
+    Prop* p = FindProp(w, KeyOf(name));
     if (!p) return 0;
     // Saved first, because erasing the entry invalidates p. Properties not removed before the
     // window is finished are reported by Finish.
